The decision function given to `OpenListener` runs on the thread that also answers the fanotify events. If that function opens a file at the listened place, for example to read a neighbouring file or rewrite one, the open waits for an answer that the blocked thread cannot give, and the test hangs.

Let the decision function open files at the place itself. Its own opens, or content accesses, should go on at once without being put to it for a decision. Opens by other threads and processes should be decided, held and released as they are today.

`listen()` does two jobs on one thread. It reads events from `group_`, and for each one it takes `mutex_` and calls `decide_` with the event's descriptor. Nothing else reads the group, so while `decide_` runs no further event is answered. That is harmless as long as `decide_` only renames a file or counts, because neither raises an event that needs an answer.

It stops being harmless when `decide_` opens something at the marked place. Fanotify has no exemption for the listener: the descriptor delivered with an event raises no events of its own, but an ordinary `open()` by the listening thread is a permission event like any other. The kernel queues that event and blocks the thread until someone answers, and the only thread that could answer is the blocked one.

Take a directory with files `a` and `b`, and a decision function that reads `b` through its path before it returns true. A process opens `a`. Today `listen()` reads the event, locks `mutex_` and calls `decide_`, which opens `b` and never returns. The process stays blocked on `a`. The test thread cannot rescue it either, because `release()` has to take `mutex_`, which is still held around the `decide_` call.

The cure therefore needs a thread that can answer while a decision is in progress. I split the work: `listen()` keeps polling and reading, and a second thread inside it, `decider`, takes descriptors from a queue and calls `decide_` under `mutex_`. I keep the reading loop where it is and move the decisions out of it, since the loop already handles the stop pipe and failed polls. Decisions still come from a single thread that belongs to the listener, so a function that keeps a counter needs no locking of its own.

Reading while deciding is not enough, because the reader must also recognise which events come from `decide_`. Comparing process ids would be too coarse: by default an event carries the id of the whole process, so an open by the test's main thread would look the same as one by `decide_` and would skip its decision. `FAN_REPORT_TID` makes the kernel put the thread's id into the event's `pid` field. The reader compares that field with `decider_id` and calls `allow()` on a match.

In the same example under the new code, suppose the decider has thread id 4102 and the process that opens `a` has another. The event for `a` goes into the queue, and the decider calls `decide_`, which opens `b`. The reader gets a second event whose `pid` is 4102 and allows it immediately. `decide_` finishes reading, returns true, and `a` is allowed too. If the function returns false instead, `a` goes into `held_` and `holding_` is notified, exactly as before.

One rule keeps this from deadlocking in a new way: the reader must answer the decider's opens without taking `mutex_`, because the decider holds that lock for as long as `decide_` runs. `allow()` fits, since it only writes a response to the group and closes the descriptor it is given. The queue has a lock of its own, held only while a descriptor is added or taken and never across `decide_`. I say so in a comment at the comparison, because taking `mutex_` there would look natural to a later reader.

`decider_id` is an atomic that the decider sets before it takes its first descriptor, so it is always known before `decide_` can open anything. It starts as -1 and not 0, because the kernel can report 0 for a process outside the listener's pid namespace. With a start value of 0, such an open could be mistaken for the decider's own during the short moment before the id is stored.

`FAN_REPORT_TID` arrived in Linux 4.20, and an older kernel refuses the whole `fanotify_init()` call when it sees an unknown flag. Losing the listener there would be a poor trade, so the constructor tries once more without the flag. In that case `pid` holds process ids, and the decider, which is never a process's main thread, matches none of them. Every event is then decided as it is today, and a decision function must still avoid opening files at the place; a comment at the retry says this. If the first call fails for another reason, such as missing privilege, the second fails as well and `group_` remains negative. For older headers I define the flag next to `FAN_PRE_ACCESS`, in the same manner.

Stopping needs some care because there is now a queue between reading and answering. When the stop pipe becomes readable, the loop has to break instead of returning, so that it can add -1 as the end mark and join the decider. Descriptors queued before that mark are still taken in order, so none leaks and no process is left without an answer. The destructor calls `release()` before it signals the pipe, so `released_` is already set by then and those leftovers are allowed without calling `decide_`. `release()` may first wait for a decision in progress, and the reader is still running at that point to answer whatever that decision opens.

The exemption covers the deciding thread alone. If `decide_` starts another process or thread that opens a file at the place, and then waits for it, that open is queued behind the current decision and the two wait for each other, as they would today. Exempting them would mean tracking descendants, and it could let through opens that a test means to catch. The content scope needs no separate treatment, because its events carry the same `pid` field and follow the same path.

A test should listen on a scratch directory with a function that counts its calls and reads a second file there by path, then have a child process open the first file. It should check that the child finishes and that the count is one, which shows that the function's own open was not put to it. A second case should open a file from the test's main thread while the listener is active and expect that open to be counted, so that the exemption cannot quietly widen to the whole process. Both cases depend on the kernel reporting thread ids, so they should probably be skipped where it does not. The existing waits for a held open should pass as they are, since `held_` and `holding_` are still updated together under `mutex_`.

@@ -1,8 +1,10 @@
 /*
  * Runs a fanotify listener on its own thread that answers permission events for the opens, or
  * content accesses, at one place. The constructor makes the group, marks the place and starts
- * listen(). listen() waits on the group and on a stop pipe, and passes each event's descriptor to
- * decide_ under mutex_. An event that is let through gets FAN_ALLOW and its descriptor closed; a
+ * listen(). listen() waits on the group and on a stop pipe, and queues each event's descriptor for
+ * a second thread, which passes it to decide_ under mutex_. What decide_ itself opens is allowed
+ * at once, so that it can use files at the place.
+ * An event that is let through gets FAN_ALLOW and its descriptor closed; a
  * held one waits in held_ until release() allows it. The destructor releases, signals the pipe,
  * joins the thread and closes the descriptors.
  */
@@ -11,22 +13,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <deque>
 
 #ifndef FAN_PRE_ACCESS
 // Linux 6.14's pre-content event, for older headers.
 #define FAN_PRE_ACCESS 0x00100000
+#endif
+#ifndef FAN_REPORT_TID
+// Linux 4.20's thread ids in events, for older headers.
+#define FAN_REPORT_TID 0x00000100
 #endif
 
 #include "tests/support/launcher_harness.h"
 
 namespace harness {
 
+namespace {
+
+// Descriptors on their way from the thread that reads events to the one that decides on them.
+class FileQueue {
+ public:
+  // -1 marks the end: nothing is added after it.
+  void add(int file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back(file);
+    changed_.notify_one();
+  }
+  // Waits for the oldest entry and takes it.
+  int next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !files_.empty(); });
+    const int file = files_.front();
+    files_.pop_front();
+    return file;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<int> files_;
+};
+
+}  // namespace
+
 OpenListener::OpenListener(const std::string& place, Scope scope, std::function<bool(int file)> decide)
     : decide_(std::move(decide)) {
   const bool contents = scope == contents_on_mount;
   // FAN_PRE_ACCESS needs the pre-content class. O_RDONLY is why decide sees read-only descriptors.
-  group_ = fanotify_init((contents ? FAN_CLASS_PRE_CONTENT : FAN_CLASS_CONTENT) | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
+  const unsigned int kind = (contents ? FAN_CLASS_PRE_CONTENT : FAN_CLASS_CONTENT) | FAN_CLOEXEC;
+  // With thread ids in the events, listen() can tell decide_'s own opens from all others.
+  group_ = fanotify_init(kind | FAN_REPORT_TID, O_RDONLY | O_CLOEXEC);
+  // A kernel without thread ids can still listen, but there decide_ must not open files at the place.
+  if (group_ < 0) group_ = fanotify_init(kind, O_RDONLY | O_CLOEXEC);
   if (group_ < 0) return;
   const unsigned int flags = FAN_MARK_ADD | (scope == files_in_directory ? 0 : FAN_MARK_MOUNT);
   const uint64_t events = contents ? FAN_PRE_ACCESS
@@ -95,27 +137,44 @@
 }
 
 void OpenListener::listen() {
+  FileQueue undecided;
+  // Not 0, which the kernel reports for a process outside this pid namespace.
+  std::atomic<pid_t> decider_id{-1};
+  std::thread decider([&] {
+    decider_id = static_cast<pid_t>(syscall(SYS_gettid));
+    for (int file = undecided.next(); file >= 0; file = undecided.next()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Once released_ is set, decide_ is no longer called and every event is allowed.
+      if (released_ || decide_(file)) {
+        allow(file);
+      } else {
+        held_.push_back(file);
+        holding_.notify_all();
+      }
+    }
+  });
   alignas(fanotify_event_metadata) char buffer[4096];
   for (;;) {
     pollfd waiting[2] = {{group_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // A failed poll, such as one broken by a signal, is simply retried.
     if (poll(waiting, 2, -1) < 0) continue;
-    if (waiting[1].revents != 0) return;
+    if (waiting[1].revents != 0) break;
     ssize_t got = read(group_, buffer, sizeof buffer);
     if (got <= 0) continue;
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
     for (; FAN_EVENT_OK(event, got); event = FAN_EVENT_NEXT(event, got)) {
       if (event->fd < 0) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Once released_ is set, decide_ is no longer called and every event is allowed.
-      if (released_ || decide_(event->fd)) {
+      // Never take mutex_ here: the decider holds it while decide_ waits for this answer.
+      if (event->pid == decider_id) {
         allow(event->fd);
       } else {
-        held_.push_back(event->fd);
-        holding_.notify_all();
+        undecided.add(event->fd);
       }
     }
   }
+  // The decider still answers what was queued before the end mark.
+  undecided.add(-1);
+  decider.join();
 }
 
 HoldingOpens::HoldingOpens(const std::string& mount_point, int free)
